When an input is refused, the description gives at most a line and a column. That is little help in a document written as one long line, and it misleads when the fault lies in the text of an entity, because the position is then counted in that text. Faults found in the tree after the parse even claim "column 0".

Let the description of a fault met inside the root element also say which element it stands in, at a bounded length, and name the entity when the fault is in an entity's text. Leave out a column that is unknown. The line, column and offset values stay as they are.

A refused input ends up as a `LoadResult`, and the part of it that a person reads is `description`. Today `Describe` puts "line N, column M: " before the message whenever `fault.line` is not 0, and writes the bare message otherwise. Nothing in it says which element the parser was in.

Line and column are enough for a hand-written file, but XML is often written by programs without any line breaks. A fault in such a document reads as line 1 and a very large column, and finding that column in an editor is tedious. The name and number of the enclosing element is what a reader would look for first.

The second weakness concerns entities. `RefuseHere` takes the line and column from `at->input`, and then stops both `at` and `context` when they differ. They differ because libxml2 parses the text of a general entity with a parser of its own. The position therefore belongs to the entity's text, while the description presents it as a position in the document. `OnError` passes on `error->line` and `error->int2`, which probably count the same way for such a parser.

The third weakness is in `Tidy`. It runs on the finished tree, where no column is known, so it passes 0. `Describe` only looks at the line, so the text says "column 0", although `LoadResult` uses 0 to mean an unknown column. The remedy belongs in `Describe`: it writes the column only when there is one.

For the element I want a path such as `/a/b[2]`. One way is to keep a stack of names in the element hooks, but that costs work on every element of every good document for the sake of a message that is rarely needed. libxml2 already holds the open element in `context->node`, and the tree links it to its parents and earlier siblings. So I can build the path once, at the moment of refusal.

libxml2 also has `xmlGetNodePath`, but it writes an element in a default namespace as `*`, which is exactly the name a reader needs. My own `PathOf` writes the prefix, if any, and the local name. The number counts earlier siblings of the same written name, and the first one carries no number, because during the parse nobody knows yet whether another will follow.

The path needs a bound. Elements may be nested 256 deep and names can be long, so a full path could drown the message. `PathOf` works from the innermost element outwards and stops once the next step would take the path past 160 bytes, then puts "..." in front of what it has. If even the innermost step does not fit, the path is empty and the description simply does not mention an element.

For a fault in an entity's text I take the path from the document's own parser, `context`, and not from `at`. The tree of `at` only covers the entity's text, and its outermost node is probably a helper node of libxml2. The node of `context` is the element in which the reference stands, which is a place the reader can find in the document. The line and column values keep their present meaning, and the description now says that the fault is in the entity.

That requires the entity's name. `OnGetEntity` is the lookup for each general entity, so it can remember the result when the caller is the document's own parser. Lookups by a nested parser are ignored on purpose: if `a` refers to `b` and the fault is in `b`, the name given is `a`, the one that the document itself refers to. I keep the `xmlEntity` pointer, which belongs to the document and is still alive while parsing can refuse anything. `Refuse` uses it only when `at` is not `context`, so an entity looked up earlier is never blamed for an ordinary fault.

The cost after the first fault matters as well. libxml2 can go on after some errors and call `OnError` many times, and counting siblings on each call could become quadratic in a wide document. For this reason the parser is handed to `Refuse`, which builds the place only after its `refused` check. The walk thus happens at most once per input. The place is stored in the state because `Describe` can be called again with another wording, and it should keep the same ending.

Take `<a><b/><b>x</a>`. Today the description is the line, the column and libxml2's message about the mismatched tag. Under the new lines `context->node` is the second `b`, since the error should come before that element is closed, and the same text gains the ending ` (in /a/b[2])`. With an entity `e` declared as `<i>x</b>` and used in `<r><s>&e;</s></r>`, the ending becomes ` (in the entity "e", referenced in /r/s)`.

For `Tidy`, take an element that lands too deep because an entity's content was copied, with line 1 on its node. Today the description is "line 1, column 0: elements are nested deeper than 256". It becomes "line 1: elements are nested deeper than 256", followed by the path of the parent. If every element is called `d`, each step takes two bytes, so 80 steps fit and "..." stands in front of them. The unexpanded entity reference takes the same route, with the parent of the reference as its element.

Faults outside the root element have no open element, so `PathOf` gets a null pointer and the ending is empty. The same holds for refusals made without a parser, such as an input that is too large. A fault within a start tag probably names the parent, because the new element is not in the tree yet, and that is still the element the fault stands in. The callers in `xml/document.cpp` pass the `LoadResult` to `ReadStrictly` and need no change, but anything that compares whole descriptions would notice the longer text.

Tests should pin the ending for a mismatched tag in a second sibling, for a prefixed element and for an element in a default namespace. Others should cover a fault in an entity's text, directly and through a second entity, and a deep nesting where the path starts with "...". A fault before the root element should keep its text, and a fault found by `Tidy` should mention no column while `column` stays 0.

@@ -22,6 +22,9 @@
 constexpr int kOptions = XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET | XML_PARSE_NOERROR |
                          XML_PARSE_NOWARNING | XML_PARSE_NOXINCNODE;
 
+// The longest element path a fault's description gives; outer elements beyond it are left out.
+constexpr std::size_t kMaxPathBytes = 160;
+
 std::string OneLine(const char* message) {
   std::string text = message ? message : "the input is not well-formed";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -29,6 +32,55 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+const xmlChar* PrefixOf(const xmlNode* element) {
+  return element->ns != nullptr ? element->ns->prefix : nullptr;
+}
+
+// 1 for the first element of its name among its siblings, 2 for the second, and so on.
+std::size_t OrdinalOf(const xmlNode* element) {
+  std::size_t ordinal = 1;
+  for (const xmlNode* other = element->prev; other != nullptr; other = other->prev) {
+    if (other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, element->name) &&
+        xmlStrEqual(PrefixOf(other), PrefixOf(element))) {
+      ++ordinal;
+    }
+  }
+  return ordinal;
+}
+
+// The path of `element` from the root, its names as the document writes them: "/a/p:b[2]". The
+// first of its name carries no number, since while parsing nobody knows whether another follows.
+// A path beyond kMaxPathBytes keeps its inner end, after "..."; empty when not even the innermost
+// step fits, or for no element.
+std::string PathOf(const xmlNode* element) {
+  std::string path;
+  for (; element != nullptr && element->type == XML_ELEMENT_NODE; element = element->parent) {
+    std::string step = "/";
+    if (const xmlChar* prefix = PrefixOf(element)) {
+      step += reinterpret_cast<const char*>(prefix);
+      step += ":";
+    }
+    step += reinterpret_cast<const char*>(element->name);
+    const std::size_t ordinal = OrdinalOf(element);
+    if (ordinal > 1) step += "[" + std::to_string(ordinal) + "]";
+    if (path.size() + step.size() > kMaxPathBytes) return path.empty() ? path : "..." + path;
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// How a fault's description ends: the element it stands in and, for a fault in the text of
+// `entity`, that entity, `element` then being the one that refers to it. Empty with neither.
+std::string PlaceOf(const xmlNode* element, const xmlEntity* entity) {
+  std::string place = PathOf(element);
+  if (entity != nullptr) {
+    const std::string reference = place.empty() ? "" : ", referenced in " + place;
+    place = std::string("the entity \"") + reinterpret_cast<const char*>(entity->name) + "\"" +
+            reference;
+  }
+  return place.empty() ? place : " (in " + place + ")";
 }
 
 // Errors that libxml2 raises without a parser (a failed character conversion, before the parser
@@ -55,9 +107,14 @@
   bool refused = false;
   int code = 0;  // libxml2's code for the first fault, 0 for one found here
   LoadResult fault;
-
-  // Keeps the first fault: later ones are consequences of it.
-  void Refuse(std::string description, std::size_t line, std::size_t column, int errorCode = 0) {
+  const xmlEntity* entity = nullptr;  // the general entity `context` itself looked up last
+  std::string place;                  // the end of the description, from PlaceOf
+
+  // Keeps the first fault: later ones are consequences of it. `at` is the parser that met it, if
+  // one did: `context`, or the one libxml2 makes for the text of an entity, whose lines and tree
+  // are those of that text alone. The element named is therefore always the one of `context`.
+  void Refuse(std::string description, std::size_t line, std::size_t column, int errorCode = 0,
+              xmlParserCtxtPtr at = nullptr) {
     if (refused) return;
     refused = true;
     code = errorCode;
@@ -65,19 +122,27 @@
     fault.line = line;
     fault.column = column;
     fault.offset = context ? static_cast<std::size_t>(std::max(0L, xmlByteConsumed(context))) : 0;
-    Describe(std::move(description));
-  }
-
-  void Describe(std::string description) {
-    fault.description = fault.line ? "line " + std::to_string(fault.line) + ", column " +
-                                         std::to_string(fault.column) + ": " + description
-                                   : std::move(description);
+    if (at != nullptr && context != nullptr) {
+      place = PlaceOf(context->node, at == context ? nullptr : entity);
+    }
+    Describe(description);
+  }
+
+  // Writes the description: the line and column as far as they are known, the fault, its place.
+  void Describe(const std::string& description) {
+    std::string position;
+    if (fault.line != 0) {
+      position = "line " + std::to_string(fault.line);
+      if (fault.column != 0) position += ", column " + std::to_string(fault.column);
+      position += ": ";
+    }
+    fault.description = position + description + place;
   }
 
   void RefuseHere(xmlParserCtxtPtr at, const std::string& description) {
     const std::size_t line = at && at->input ? static_cast<std::size_t>(at->input->line) : 0;
     const std::size_t column = at && at->input ? static_cast<std::size_t>(at->input->col) : 0;
-    Refuse(description, line, column);
+    Refuse(description, line, column, 0, at);
     xmlStopParser(at);
     if (at != context) xmlStopParser(context);
   }
@@ -91,7 +156,8 @@
   State* state = StateOf(ctx);
   if (state == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
   state->Refuse(OneLine(error->message), static_cast<std::size_t>(std::max(0, error->line)),
-                static_cast<std::size_t>(std::max(0, error->int2)), error->code);
+                static_cast<std::size_t>(std::max(0, error->int2)), error->code,
+                static_cast<xmlParserCtxtPtr>(ctx));
 }
 
 void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
@@ -128,6 +194,11 @@
   }
   if (context->myDoc == nullptr) return nullptr;
   xmlEntityPtr entity = xmlGetDocEntity(context->myDoc, name);
+  // Remembered for a fault in its text; what that text refers to in turn is not, so that the
+  // description names the entity the document itself refers to.
+  if (State* state = StateOf(ctx); state != nullptr && state->context == context) {
+    state->entity = entity;
+  }
   if (entity != nullptr && IsExternal(entity)) {
     if (State* state = StateOf(ctx)) {
       state->RefuseHere(context, std::string("the entity \"") +
@@ -244,15 +315,18 @@
   std::size_t depth = 1;
   xmlNodePtr node = doc->children;
   while (node != nullptr) {
-    const auto line = [&] { return static_cast<std::size_t>(std::max(0L, xmlGetLineNo(node))); };
+    // The tree knows no columns, but it still tells which element the fault stands in.
+    const auto refuse = [&](const std::string& description) {
+      state.place = PlaceOf(node->parent, nullptr);
+      state.Refuse(description, static_cast<std::size_t>(std::max(0L, xmlGetLineNo(node))), 0);
+    };
     if (node->type == XML_ELEMENT_NODE && depth > kMaxDepth) {
-      state.Refuse("elements are nested deeper than " + std::to_string(kMaxDepth), line(), 0);
+      refuse("elements are nested deeper than " + std::to_string(kMaxDepth));
       return;
     }
     if (node->type == XML_ENTITY_REF_NODE) {
-      state.Refuse(std::string("the entity \"") + reinterpret_cast<const char*>(node->name) +
-                       "\" is not declared",
-                   line(), 0);
+      refuse(std::string("the entity \"") + reinterpret_cast<const char*>(node->name) +
+             "\" is not declared");
       return;
     }
     const bool drop = node->type == XML_TEXT_NODE && node->parent != nullptr &&
